Once the pull request list has loaded, the view offers no direct way to load it again. Showing the view a second time keeps the old list, so a pull request opened or merged in the meantime goes unnoticed until the user switches the filter. Please offer Refresh in the header, on the page shown when there are no pull requests, and in the list's context menu, both on a row and on the empty space below the rows, which has no menu today. In the header and the menu it should be disabled while a load is running.

The comment at the top of the file states when loading happens: when the view is first shown, and again on a filter change or a retry. showEvent confirms the first part, because it returns early once m_hasBeenShown is true. Leaving the view and coming back therefore keeps whatever list the last load produced. That is a sensible default, since switching views should not cost a network call each time, but it leaves the user without a plain way to ask for newer data.

The existing ways to reload are poor substitutes. Retry belongs to the failure page, so it is no help after a successful load. A filter change does reload, but setPullRequestFilter notifies only on a real change, so choosing the current filter again does nothing. The user has to pick another filter and then come back, which means two loads for one answer. The model's reloadAll covers refs, history, working copy and stashes, and its description does not mention pull requests, so I do not want to rely on it here.

The work itself already exists. startLoad starts the load on the model, and the model's signals then update the widgets. Refresh only has to call startLoad, and the rest is deciding where the user finds it and when it is enabled. I see no reason for a second loading path.

I want the command in the header, because the header stays in place whichever page is below it, and in the context menu, because that is where the list's other commands are. Both should share their text and enabled state, so a single QAction fits. The tool button takes it through setDefaultAction, and a menu can show the same object. Two separate buttons or menu entries would each need their own handling of the loading state.

The action has to be reachable from showRowMenu as well as from the constructor. A new member would mean touching the class declaration for something Qt can already hold, so I attach the action to m_list with addAction and let showRowMenu read m_list->actions(). The list uses a custom context menu, so attaching the action does not make a menu appear by itself. The action's parent is the view, so a menu that deletes itself on closing does not take the action with it.

showRowMenu currently returns as soon as indexAt gives an invalid index. Take a list with two rows and a right click below the second one: today nothing appears. With the new lines the index is still invalid, but an empty QMenu is created and receives the list's actions, so the user sees Refresh alone. No separator is added in that case, because the menu is empty at that moment.

For a right click on a row, say number 5, makeRowMenu still builds the row's own commands. showRowMenu then adds a separator and Refresh after them. I add these in showRowMenu and not in makeRowMenu, because makeRowMenu is public, is described as the menu for one pull request, and has tests that call it directly. Offering Refresh on rows also matters for a long list, which may fill the viewport and leave no empty space to click. The null check on the menu stays, since makeRowMenu can still return null.

While a load runs, a second one for the same filter would only repeat the work, so the action is disabled whenever isLoadingPullRequests is true. A small lambda sets this and is connected to isLoadingPullRequestsChanged. It also switches the tooltip, so that a grey button explains itself: "The pull requests are being loaded" during a load and "Load the pull requests again" otherwise. As the signal reports later changes only, the lambda also runs once among the other initial updates. A view built on a model that is already loading then starts with the button disabled.

The placeholder page needs its own button, because the list and its context menu are hidden there, and an empty result is exactly where someone waiting for a pull request wants to check again. I add a link-style button, which calls startLoad directly. It does not need to follow the loading state: the view probably switches to the list page as soon as a load begins, so the button is out of sight until the load has ended. I create it once in the constructor. Rebuilding it on each update could delete the button while its own click is still being handled.

I considered a keyboard shortcut and decided against it. The program speaks of a Refresh of its own, and the main window probably binds the usual key to it. Qt treats two matching enabled shortcuts as ambiguous and may trigger neither, so adding one here could break a command that works. For the icon I use the style's SP_BrowserReload, because I would still have to check whether the program's symbol table has a reload symbol, whereas the standard icon needs no such check.

Two comments have to follow the behaviour. The file comment must name refresh among the reasons for loading, and the remark in showRowMenu that empty space has no menu becomes false. The remark in showEvent stays correct, but it is a good place to say that a newer list is now the user's to request. Reloading automatically on every show would be the other option, and it would undo the decision recorded there.

A test should find the header button by its accessible name and check that it is enabled on an idle model, disabled after setIsLoadingPullRequests(true), and enabled again after false. Another should click the placeholder's Refresh and see a load begin. For the menu, a context menu request below the last row should produce a menu whose one entry is Refresh, while one on a row should end with a separator and Refresh. Calling makeRowMenu directly should still return the row's commands without Refresh.

@@ -4,7 +4,8 @@
  * the error and the selected number; user actions write to it or start a task on it, and its
  * change signals drive the widgets. Selection runs both ways, so a shared flag marks changes made
  * by code and keeps them from being written back as the user's choice. Loading starts when the
- * view is first shown, and again on a filter change or a retry.
+ * view is first shown, and again on a filter change, a retry or a refresh. The header button and
+ * the list's context menu share one refresh action, which is disabled while a load runs.
  */
 #include "github/gui/PullRequestListView.h"
 
@@ -22,12 +23,14 @@
 #include "platform/gui/SymbolIcons.h"
 #include "platform/gui/Workspace.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QListView>
 #include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -52,6 +55,15 @@
     headerLayout->addStretch(1);
     m_progress = new BusyIndicator(header);
     headerLayout->addWidget(m_progress, 0, Qt::AlignVCenter);
+    // One action serves the header button and the context menu, so both are enabled and disabled
+    // together. Its tooltip depends on the loading state and is set with it below.
+    auto* refresh = new QAction(style()->standardIcon(QStyle::SP_BrowserReload), tr("Refresh"), this);
+    connect(refresh, &QAction::triggered, this, &PullRequestListView::startLoad);
+    auto* refreshButton = new QToolButton(header);
+    refreshButton->setDefaultAction(refresh);
+    refreshButton->setAutoRaise(true);
+    refreshButton->setAccessibleName(refresh->text());
+    headerLayout->addWidget(refreshButton, 0, Qt::AlignVCenter);
     m_create = new QToolButton(header);
     m_create->setIcon(symbolIcon(QStringLiteral("plus")));
     m_create->setAutoRaise(true);
@@ -86,6 +98,14 @@
     m_content->addWidget(m_unavailable);
     layout->addWidget(m_content, 1);
 
+    // The list's context menu policy is custom, so attaching the action shows nothing by itself;
+    // showRowMenu takes it from the list.
+    m_list->addAction(refresh);
+    // The placeholder hides the list and its menu, so it gets a button of its own. It is made once
+    // here: rebuilding it on updates could delete it while its click is still being handled.
+    QPushButton* refreshEmpty = m_placeholder->addAction(tr("Refresh"), EmptyStateView::ActionStyle::Link);
+    connect(refreshEmpty, &QPushButton::clicked, this, &PullRequestListView::startLoad);
+
     connect(m_filter, &SegmentedPicker::activated, this, [this](int index) {
         // An index outside the filter list falls back to Open. Only the model is changed here; the
         // header, page and reload follow from its pullRequestFilterChanged signal.
@@ -110,6 +130,14 @@
         updateHeader();
         updateContent();
     });
+    // A refresh during a load would only repeat it, so the action is disabled until the load ends.
+    auto updateRefresh = [this, refresh] {
+        const bool isLoading = m_model->isLoadingPullRequests();
+        refresh->setEnabled(!isLoading);
+        refresh->setToolTip(isLoading ? tr("The pull requests are being loaded")
+                                      : tr("Load the pull requests again"));
+    };
+    connect(m, &RepositoryModel::isLoadingPullRequestsChanged, this, updateRefresh);
     connect(m, &RepositoryModel::localBranchesChanged, this, &PullRequestListView::updateHeader);
     connect(m, &RepositoryModel::pullRequestErrorChanged, this, &PullRequestListView::updateContent);
     connect(m, &RepositoryModel::pullRequestsChanged, this, [this] {
@@ -127,6 +155,7 @@
     // widgets once here.
     updateHeader();
     updateList();
+    updateRefresh();
     updateUnavailableActions();
     updateContent();
 }
@@ -140,7 +169,7 @@
 void PullRequestListView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // Showing the view again, for instance after switching away and back, keeps the present list
-    // instead of loading anew.
+    // instead of loading anew. The user asks for a newer list with Refresh.
     if (m_hasBeenShown)
         return;
     m_hasBeenShown = true;
@@ -257,13 +286,21 @@
 }
 
 void PullRequestListView::showRowMenu(const QPoint& position) {
-    // Only a row under the pointer has a menu; empty space below the rows has none.
+    // A row under the pointer brings its own commands; empty space below the rows starts with an
+    // empty menu.
     const QModelIndex index = m_list->indexAt(position);
-    if (!index.isValid())
-        return;
-    QMenu* menu = makeRowMenu(m_listModel->pullRequest(index.row()).number, this);
+    QMenu* menu = nullptr;
+    if (index.isValid())
+        menu = makeRowMenu(m_listModel->pullRequest(index.row()).number, this);
+    else
+        menu = new QMenu(this);
     if (!menu)
         return;
+    // The actions attached to the list concern it as a whole, so they follow in both cases. They
+    // belong to the view and outlive the menu.
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    menu->addActions(m_list->actions());
     // popup returns at once, so the menu must outlive this function and delete itself on closing;
     // otherwise each right-click would leave one behind until the view is destroyed.
     menu->setAttribute(Qt::WA_DeleteOnClose);
